The download cache decides by itself how much disk space it may use, based on the volume's free bytes. That figure ignores disk quotas, and a user who wants a smaller cache has no way to ask for one. Let the environment variable DOWNLOAD_CACHE_LIMIT hold an upper limit for the cached files of each download source, as a whole number of bytes or with K, M or G, such as 50M. It must only ever tighten trimming, and it must also work when the free space is unknown. An unreadable value should be ignored and logged. Without the variable nothing changes.

Today the size of the cache is entirely the program's decision. The constructor sets m_sizeCap to capForFreeBytes(freeBytes(m_cacheDir)), and trimCache uses that cap as its limit. The only adjustment comes when the free space falls below a fifth of the cap, in which case the limit becomes that fifth. The result goes to clearDirectoryMaxSize, which deletes the oldest files until the rest fit. No step in this chain takes a wish from the user.

The figure at the start of the chain is storage.bytesFree(), which counts the free bytes of the volume. A disk quota does not show in it. On a large shared volume a user with a small quota therefore gets the same cap as the owner of an empty disk. A fifth of the free space, with MaxCacheSize as the ceiling, is a sensible default, but it cannot suit every folder.

Switching to the bytes available to the user would help with quotas only, and it would change the cap for people who are content with the present one. It would also give no choice to someone who simply wants a small cache. I prefer an explicit limit that does nothing until it is set. An environment variable suits this because the constructor's parameters and the class interface stay as they are, and the sources that exist today pick it up without any change in their callers.

My first thought is to lower m_sizeCap in the constructor, but that interacts badly with the low-space rule. Take a cap of 314572800 bytes with 52428800 bytes free at trimming time. A fifth of the cap is 62914560, the free space is below it, and the limit becomes 62914560. If a user limit of 200M had replaced the cap, a fifth would be 41943040, the free space would no longer be below it, and the limit would stay at 209715200. Setting a limit would then keep more files than setting none.

So m_sizeCap keeps its present meaning, and the user's limit is applied in trimCache after the existing rule has run. The smaller of the two values wins. In the example above, 200M leaves the limit at 62914560, exactly as it is without the variable. This also keeps getSizeCap true to its description in the header, which says that the cap is computed from the free space.

Unknown free space needs separate care. capForFreeBytes gives 0 in that case, and clearDirectoryMaxSize deletes nothing for a limit of 0 or less. A plain minimum of 0 and the user's value would be 0, so the variable would have no effect in the situation where the program knows least about the disk. When the computed limit is not positive, I therefore take the user's value as it stands. This still only tightens trimming, because the alternative is no trimming at all.

An ordinary case shows the difference. Suppose the cap is 314572800 and the folder holds six files of 20971520 bytes each, 125829120 bytes in all, with plenty of space free. Under the present lines trimCache deletes none of them. With DOWNLOAD_CACHE_LIMIT set to 50M the limit is 52428800, so the four oldest files go and the two newest stay, at 41943040 bytes. With a cap of 0 the present lines again delete nothing, while the new ones give the same two remaining files.

For the value I accept a positive whole number, optionally followed by K, M or G in either case, with 1024 as the step between units. Everything else is unreadable, including 50MB, 1.5G and a negative number. Zero is also refused, because a limit of 0 means no trimming further down, which is the opposite of what somebody writing 0 would expect. The multiplication needs an overflow check, so the count is compared with the largest qint64 divided by the unit before the two are multiplied. A variable that is empty or holds only blanks counts as not set.

An unreadable value must not be dropped silently, or the user will believe that a limit is in force. Logging it in trimCache would probably repeat the message with every download, so the constructor checks the value and writes one message for each source it builds. trimCache reads the variable again and skips a value that is not positive. Reading it twice costs very little, and it avoids a new member, which would need a change to the header.

The limit applies to each source separately, because trimCache passes its own folder and name filter to clearDirectoryMaxSize. Session documents and reports can therefore each use up to the configured size. Offline sessions are still excluded by OfflineMark, so they are neither counted nor deleted. The limit holds at the moment of trimming: the file fetched afterwards can take the folder above it until the next trimming. A very small value will also remove earlier files quickly, and I accept that as the user's own choice.

Some comments should change along with the behaviour. The description at the top of the file should name the variable, since somebody looking for the option will probably start there. The place that returns bytesFree should say that quotas are not part of the figure, because that is the main reason for the option. The comment on the low-space rule stays correct, since that rule is untouched and the user's limit only follows it.

A test can set the variable with qputenv, supply free space through setFreeSpaceProbe and run a download over a prepared folder. It should pin down five cases: a limit below the cap, a limit above the cap, unknown free space, the low-space example with 200M, and an unreadable value that leaves trimming as it is today. It should also check that getSizeCap does not move and that files with the offline mark survive. Each case must unset the variable afterwards, or it will influence the ones that follow.

@@ -4,6 +4,10 @@
  * reportProgress take what arrives, and completeDownload checks the file, emits finished and
  * starts the next one. m_mutex guards the queue, the current id and the open file, and signals are
  * emitted only after it is released.
+ *
+ * Before each download trimCache deletes the oldest files above a size limit. The limit follows the
+ * free disk space; the environment variable DOWNLOAD_CACHE_LIMIT can lower it, for instance to
+ * "50M".
  */
 #include "server/downloadsource.h"
 
@@ -19,6 +23,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 // Offline sessions share the folder; no clean-up of a download source touches them.
 const char* const OfflineMark = "off_";
@@ -29,6 +35,45 @@
 {
     static DownloadSource::FreeSpaceProbe probe;
     return probe;
+}
+
+// The user's own upper limit for the cached files of each source.
+const char* const CacheLimitVariable = "DOWNLOAD_CACHE_LIMIT";
+
+// Reads a size such as "500000", "750K", "50M" or "1G": a positive whole number of bytes, or of
+// units that are 1024 times as large from one letter to the next. Gives -1 for any other text and
+// for a size that doesn't fit into qint64.
+qint64 parseSize(const QString& text)
+{
+    QString number = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (number.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    else if (number.endsWith(QLatin1Char('G')))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // 0 is refused as well: further down a limit of 0 would switch the trimming off.
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+QString cacheLimitText()
+{
+    return QString::fromLocal8Bit(qgetenv(CacheLimitVariable)).trimmed();
+}
+
+// The user's limit in bytes; 0 when none is set and -1 when the text can't be read as a size.
+qint64 configuredLimit()
+{
+    const QString text = cacheLimitText();
+    return text.isEmpty() ? 0 : parseSize(text);
 }
 } // namespace
 
@@ -45,6 +90,11 @@
     // The cap is fixed here from the space free at construction; trimCache reacts to later
     // changes.
     m_sizeCap = capForFreeBytes(freeBytes(m_cacheDir));
+    // trimCache skips an unreadable limit without a word, so it is reported here, once per source.
+    if (configuredLimit() < 0) {
+        LOG.noquote() << QStringLiteral("Ignoring %1: '%2' is not a size such as 500000 or 50M")
+                             .arg(QString::fromLatin1(CacheLimitVariable), cacheLimitText());
+    }
 }
 
 DownloadSource::~DownloadSource() = default;
@@ -72,6 +122,8 @@
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
         return -1;
+    // The figure is the volume's: a disk quota of the user doesn't show in it. The limit from the
+    // environment is there for such folders.
     return storage.bytesFree();
 }
 
@@ -191,6 +243,12 @@
     // (-1) keeps the full cap.
     if (free >= 0 && free < m_sizeCap / 5)
         limit = m_sizeCap / 5;
+    // The user's limit comes after the rule above and leaves m_sizeCap alone: a smaller cap would
+    // make that rule start later and could keep more files than no limit at all. A limit of 0
+    // means no trimming, so there the user's value counts as it is.
+    const qint64 configured = configuredLimit();
+    if (configured > 0)
+        limit = limit > 0 ? qMin(limit, configured) : configured;
     clearDirectoryMaxSize(m_cacheDir, limit, nameFilter(), QLatin1String(OfflineMark));
 }
 
